The marketplace tests leave several documented generator options untried. No test here sets a password for the generated members, leaves out the known accounts, or changes Cairo's weight, so a break in any of these would go unnoticed. The summary is also only partly compared with what was asked for: its account, offer and surplus posting totals are not checked, nor whether the four order states add up. Please cover these options and totals, along with the names, types and number prefixes of the accounts. The same-seed test should also stop clearing a password that is already empty.

MarketplaceOptions is the interface through which a caller shapes a generated marketplace, and its header documents more than these tests try. It promises that memberPassword becomes the password of every generated member, that an empty one leaves them without a hash, that the pharmacy, warehouse and operatorAccount are optional, and that cairoWeight sets Cairo's share. These are the settings someone reaches for when filling a database for a benchmark or a trial, so a silent break in one of them would be awkward to trace later.

The member password is the clearest gap. The same-seed test calls options.memberPassword.clear() right after TinyOptions(), and its comment says that no password hashes are written as a result. The call has no effect, because memberPassword is a default-constructed QString that TinyOptions never fills. The comment is also misleading, since the known accounts in TinyOptions bring passwords of their own.

The summary has a smaller gap of the same kind. After generation, the test compares summary.orderLines with 4000 and requires each of the four order states to be above zero. It does not compare summary.accounts, summary.offers or summary.surplusPostings with anything. If summary.accounts came back as 90 after a run that creates 91 accounts, the summary checks would still pass.

I add the three missing totals beside the orderLines comparison, with the values 91, 3000 and 200 that the tiny scale and its three known accounts imply. I also require basketLines, preparedLines, executedLines and arrivedLines to add up to orderLines. For instance, if preparedLines were reported one too low, it would still be above zero and satisfy the present condition, whereas the sum would come to 3999 and fail against 4000.

For the password option I want one test with memberPassword set to "member-1", run on each backend because the hash is written to and read from the database. It asks CheckPassword about PharmacyNumber(1) and WarehouseNumber(1). Both must be Admitted with "member-1" and get WrongPassword with "secret-1", which is the password of the known accounts.

The reverse matters just as much. A known member is given its own password, and the general one must not replace it. So the same test goes through the three known accounts and expects Admitted with the password from its KnownMember and WrongPassword with "member-1". Without that second half, a generator that gave everybody the general password would pass for the generated members and go wrong for precisely the accounts a caller logs in with.

I choose index 1 rather than 0 for the generated numbers on purpose. The header says that the known pharmacy takes the place of the first pharmacy, and likewise for the warehouse, so the first generated number is probably absent when known members are given. Index 1 belongs to a generated member in either arrangement.

The empty password also deserves a real check, and the main test is the right place, because TinyOptions leaves memberPassword empty there. ReadPasswordState distinguishes NoAccount, NoPassword and HasPassword, so expecting NoPassword shows both that the account exists and that it has no hash. CheckPassword would be a poorer tool for this, because its result has no separate value for an account without a password.

In the same place I compare the storename of each known account with the name given, and fix the storetype in the query: 1 for the pharmacy and the operator, 2 for the warehouse. I also count generated numbers by type. The header gives them ten digits beginning 11 or 12 for pharmacies and 15 for warehouses, with 10 left for known members. With one known pharmacy and one known warehouse replacing generated ones, that makes 59 and 29.

Leaving out the known members gives the natural counterpart. With all three options reset, the total must be 90 instead of 91, and the two counts must be 60 and 30. Since these already account for the full 90, no account with a number beginning 10 can remain. I check the offers and order lines as well, because a generator that relied on a known pharmacy or warehouse for part of its work could otherwise fall short there. The two counting queries are needed in both tests, so they become small helpers next to Digest.

Cairo's weight needs two marketplaces to compare, and the generator requires tables that hold no rows yet. The same-seed test already solves this by giving each run its own SQLite file in a temporary folder, so I follow it and move the building of the settings into a helper that both tests use. Running this comparison on every backend would add little, because the weight governs which place an account is given and not how the row is stored.

By the header, the other governorates weigh about 84 together. At the default weight of 18, Cairo's share is therefore about 18 in 102, or roughly 18 percent, while a weight of 200 makes it about 200 in 284, or roughly 70 percent. Among 91 accounts that is a wide margin, so requiring strictly more Cairo accounts at 200 is a safe expectation. I do not pin exact counts, because they depend on the random sequence and would break with any harmless change to it. I also avoid a weight of 0, whose meaning the header does not define.

The Cairo count returns -1 when the query fails, and the test requires every count to be above zero, so a failed query cannot pass for a small result. Both runs must also report 91 accounts, which shows that the weight moves accounts between places without changing their number. If the final comparison fails, its message gives both counts.

In the same-seed test the clear call and its comment go, and a comment says instead that Digest does not read the passwords. The runs receive the same options as before, because the value being cleared was already empty. The comment in TinyOptions now states that the member password stays empty, so that the NoPassword check has a visible reason, and the opening comment mentions the new tests. I leave the progress callback alone, since the header does not say when or how often it is called.

@@ -2,7 +2,8 @@
  * Generates small marketplaces on each backend and checks the result. It checks the row counts and
  * order states against the summary, the one-per-key and quantity invariants, places and the Cairo
  * weighting, and the reservation text format. It also checks the known accounts, that the indexes
- * come back, and that a second run on filled tables is refused. Further tests cover the
+ * come back, and that a second run on filled tables is refused. Further tests cover the password
+ * of the generated members, a marketplace without known accounts, a heavier Cairo weight, and the
  * alternative drug spellings and their effect on offers, and show that one seed always rebuilds
  * the same rows.
  */
@@ -31,7 +32,8 @@
 
 MarketplaceOptions TinyOptions() {
     // The known pharmacy and warehouse replace the first generated ones, and the operator is one
-    // more pharmacy, giving 60 + 30 + 1 = 91 accounts.
+    // more pharmacy, giving 60 + 30 + 1 = 91 accounts. The member password stays empty, so the
+    // generated members have none.
     MarketplaceOptions options;
     options.scale = TinyScale();
     options.pharmacy = KnownMember{QStringLiteral("1001234567"), QStringLiteral("صيدلية التجربة"),
@@ -69,6 +71,35 @@
     return hash.result();
 }
 
+// The pharmacies whose number is a generated one: ten digits beginning 11 or 12.
+QString GeneratedPharmacies(TestDatabase& db) {
+    return db.value(
+        QStringLiteral("SELECT COUNT(*) FROM duzozedomydata WHERE storetype = 1 AND "
+                       "LENGTH(storeid) = 10 AND (storeid LIKE '11%' OR storeid LIKE '12%')"));
+}
+
+// The warehouses whose number is a generated one: ten digits beginning 15.
+QString GeneratedWarehouses(TestDatabase& db) {
+    return db.value(QStringLiteral("SELECT COUNT(*) FROM duzozedomydata WHERE storetype = 2 AND "
+                                   "LENGTH(storeid) = 10 AND storeid LIKE '15%'"));
+}
+
+// The accounts in Cairo, or -1 when the query failed.
+int CairoAccounts(Gateway& gateway) {
+    auto query = gateway.select(
+        QStringLiteral("SELECT COUNT(*) FROM duzozedomydata WHERE mohafaza = 'القاهرة'"));
+    if (!query || !query->next())
+        return -1;
+    return query->value(0).toInt();
+}
+
+// The settings of a SQLite file of its own in the folder.
+ConnectionSettings SqliteFile(const QTemporaryDir& folder, const QString& name) {
+    ConnectionSettings settings;
+    settings.sqlitePath = folder.filePath(name + QStringLiteral(".sqlite"));
+    return settings;
+}
+
 } // namespace
 
 class TestMarketplace : public QObject {
@@ -96,7 +127,14 @@
                  QStringLiteral("4000"));
         QCOMPARE(db.value(QStringLiteral("SELECT COUNT(*) FROM duzozedorawakid")),
                  QStringLiteral("200"));
+        // The summary reports the same totals, and each order line is in one of the four states.
+        QCOMPARE(summary.accounts, qint64(91));
+        QCOMPARE(summary.offers, qint64(3000));
+        QCOMPARE(summary.surplusPostings, qint64(200));
         QCOMPARE(summary.orderLines, qint64(4000));
+        QCOMPARE(summary.basketLines + summary.preparedLines + summary.executedLines +
+                     summary.arrivedLines,
+                 summary.orderLines);
         QVERIFY(summary.basketLines > 0 && summary.preparedLines > 0 && summary.executedLines > 0 &&
                 summary.arrivedLines > 0);
         // Order number '0' marks basket lines. oksaidaly 'ok' marks arrived lines. okmagzan 'ok'
@@ -228,6 +266,23 @@
                              "SELECT COUNT(DISTINCT storeid) FROM duzozedobuy WHERE storeidm = "
                              "'1007654321' AND oknumber = '0'"))
                     .toInt() > 1);
+        // The known accounts carry the names given and their types: 1 pharmacy, 2 warehouse.
+        const MarketplaceOptions known = TinyOptions();
+        const QString nameOfType =
+            QStringLiteral("SELECT storename FROM duzozedomydata WHERE storetype = %1 AND "
+                           "storeid = ?");
+        QCOMPARE(db.value(nameOfType.arg(1), {known.pharmacy->number}), known.pharmacy->name);
+        QCOMPARE(db.value(nameOfType.arg(2), {known.warehouse->number}), known.warehouse->name);
+        QCOMPARE(db.value(nameOfType.arg(1), {known.operatorAccount->number}),
+                 known.operatorAccount->name);
+        // The others have generated numbers: one pharmacy and one warehouse fewer than the scale
+        // asks for, because the known ones took their places.
+        QCOMPARE(GeneratedPharmacies(db), QStringLiteral("59"));
+        QCOMPARE(GeneratedWarehouses(db), QStringLiteral("29"));
+        // Without a member password, a generated member sets one at the first login.
+        for (const QString& number : {PharmacyNumber(1), WarehouseNumber(1)})
+            QVERIFY2(ReadPasswordState(DbConnection(), number) == PasswordState::NoPassword,
+                     qPrintable(number));
         // The known pharmacy appears in at least one reservation.
         QVERIFY(db.value(QStringLiteral("SELECT COUNT(*) FROM duzozedorawakid WHERE chating LIKE "
                                         "'%  -  1001234567%'"))
@@ -247,6 +302,76 @@
         QVERIFY(refusal && refusal->contains(QStringLiteral("already holds rows")));
         QCOMPARE(db.value(QStringLiteral("SELECT COUNT(*) FROM duzozedobuy")),
                  QStringLiteral("4000"));
+    }
+
+    void generatedMembersGetTheGivenPassword_data() { AddBackendRows(); }
+    void generatedMembersGetTheGivenPassword() {
+        RUKNA_TEST_DATABASE(db);
+        MarketplaceOptions options = TinyOptions();
+        options.memberPassword = QStringLiteral("member-1");
+        const auto error = GenerateMarketplace(DbConnection(), options);
+        QVERIFY2(!error, qPrintable(error.value_or(QString())));
+        QVERIFY(db.errors.isEmpty());
+        // Index 1, because the known accounts take the places of the first ones.
+        for (const QString& number : {PharmacyNumber(1), WarehouseNumber(1)}) {
+            QCOMPARE(CheckPassword(DbConnection(), number, options.memberPassword),
+                     LoginCheck::Admitted);
+            QCOMPARE(CheckPassword(DbConnection(), number, QStringLiteral("secret-1")),
+                     LoginCheck::WrongPassword);
+        }
+        // The known accounts keep the passwords given for them.
+        for (const auto& member : {options.pharmacy, options.warehouse, options.operatorAccount}) {
+            QCOMPARE(CheckPassword(DbConnection(), member->number, member->password),
+                     LoginCheck::Admitted);
+            QCOMPARE(CheckPassword(DbConnection(), member->number, options.memberPassword),
+                     LoginCheck::WrongPassword);
+        }
+    }
+
+    void knownMembersMayBeLeftOut_data() { AddBackendRows(); }
+    void knownMembersMayBeLeftOut() {
+        RUKNA_TEST_DATABASE(db);
+        MarketplaceOptions options = TinyOptions();
+        options.pharmacy.reset();
+        options.warehouse.reset();
+        options.operatorAccount.reset();
+        MarketplaceSummary summary;
+        const auto error = GenerateMarketplace(DbConnection(), options, &summary);
+        QVERIFY2(!error, qPrintable(error.value_or(QString())));
+        QVERIFY(db.errors.isEmpty());
+        // 60 + 30 accounts, all of them with generated numbers.
+        QCOMPARE(summary.accounts, qint64(90));
+        QCOMPARE(db.value(QStringLiteral("SELECT COUNT(*) FROM duzozedomydata")),
+                 QStringLiteral("90"));
+        QCOMPARE(GeneratedPharmacies(db), QStringLiteral("60"));
+        QCOMPARE(GeneratedWarehouses(db), QStringLiteral("30"));
+        // The offers and order lines asked for are there without them.
+        QCOMPARE(db.value(QStringLiteral("SELECT COUNT(*) FROM duzozedoopera")),
+                 QStringLiteral("3000"));
+        QCOMPARE(db.value(QStringLiteral("SELECT COUNT(*) FROM duzozedobuy")),
+                 QStringLiteral("4000"));
+    }
+
+    void heavierCairoWeightBringsMoreAccounts() {
+        // The default weight, then one that outweighs all the other governorates together.
+        const double weights[] = {TinyScale().cairoWeight, 200};
+        QTemporaryDir folder;
+        int cairo[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            Gateway gateway(SqliteFile(folder, QStringLiteral("weight%1").arg(i)),
+                            QStringLiteral("weight"));
+            MarketplaceOptions options = TinyOptions();
+            options.scale.cairoWeight = weights[i];
+            MarketplaceSummary summary;
+            const auto error = GenerateMarketplace(gateway, options, &summary);
+            QVERIFY2(!error, qPrintable(error.value_or(QString())));
+            // The weight moves accounts between places and leaves their number alone.
+            QCOMPARE(summary.accounts, qint64(91));
+            cairo[i] = CairoAccounts(gateway);
+            QVERIFY(cairo[i] > 0);
+        }
+        QVERIFY2(cairo[1] > cairo[0],
+                 qPrintable(QStringLiteral("%1 against %2").arg(cairo[1]).arg(cairo[0])));
     }
 
     // Each other spelling changes one thing the search folds away, so that every spelling
@@ -316,12 +441,10 @@
         QTemporaryDir folder;
         QByteArray digests[3];
         for (int i = 0; i < 3; ++i) {
-            ConnectionSettings settings;
-            settings.sqlitePath = folder.filePath(QStringLiteral("m%1.sqlite").arg(i));
-            Gateway gateway(settings, QStringLiteral("determinism"));
+            Gateway gateway(SqliteFile(folder, QStringLiteral("m%1").arg(i)),
+                            QStringLiteral("determinism"));
+            // The known accounts have passwords, which the digest does not read.
             MarketplaceOptions options = TinyOptions();
-            // With an empty member password, no password hashes are written.
-            options.memberPassword.clear();
             // Runs 0 and 1 share a seed and must match. Run 2 uses seed + 1 and must differ.
             options.seed += i == 2 ? 1 : 0;
             QVERIFY(!GenerateMarketplace(gateway, options));
